When a music theme has numbered variations, the one to play is picked purely at random each time, with no memory of the previous pick. A theme with two variations therefore repeats the same piece about half the time when the hero comes back to a zone or calms down after a fight, which defeats the point of having variations.

A theme with two or more variations should not play the same one twice in a row, even if other themes played in between. The choice among the rest stays random, and a theme with a single variation keeps playing it. Resetting the selection state forgets the earlier picks.

PlayThemeVariation first tries the exact theme name and, if that is not defined, falls back to the numbered variations _A0, _A1 and so on. It counts them up to the first gap, takes zRand() % count and starts the result. Nothing about that pick is kept. SelectionState holds the last day flag, the last hero status, two zone pointers and zonePresent, so the next call for the same name draws again from the full set and may well land on the piece the player heard last.

How often this happens follows from the modulo. With two variations the chance of a repeat is about one half, and with three it is about one third. Most themes probably have only a few variations, so this is the normal case and not a rare one. I want the previous pick excluded from the draw, while the draw among the remaining variations stays even.

The memory has to be per theme name. A single "last variation" value would cover two calm picks in a row, but the typical sequence is calm, fight, calm. If the fight theme has variations too, its pick overwrites the single value, and the calm theme may repeat after all. So I keep a small list of records in SelectionState, each with a theme name and the number it played last. The list grows to at most one entry per theme name that has actually played a variation, so a linear search is sufficient.

For the draw itself I considered drawing again until the number differs, and also moving on to the next number when the draw hits the old one. The first uses an unpredictable number of zRand calls. The second favours the successor of the last variation: with three variations it would get two thirds of the picks. Instead I draw from count - 1 and step over the excluded number, which gives every other variation the same share and still makes exactly one zRand call per pick, as the code does now.

Take X_DAY_STD with _A0, _A1 and _A2, where _A1 played last, and suppose zRand returns 7. The present code computes 7 % 3, which is 1, and starts X_DAY_STD_A1 again. The new code computes 7 % 2, which is 1. That is not below the remembered 1, so it becomes 2 and X_DAY_STD_A2 starts. If zRand returns 4, the present code again gets 4 % 3, which is 1, whereas the new code gets 4 % 2, which is 0, and starts X_DAY_STD_A0. The first time a theme plays there is no record, and the pick is zRand() % count exactly as today.

Two cases must not reach the reduced draw. With a single variation, count - 1 is zero and the remainder would be undefined, so a count below 2 uses the plain draw, which always yields 0. The second case is a remembered number at or above the current count, which could occur if the set of defined themes shrinks while the program runs. There is then nothing to exclude, so the plain draw applies as well.

StartTheme reports through done whether the start went through, and the variation branch already clears currentZone when it did not, apparently so that a later pass tries again. A variation that was refused has not been heard, so it should not be excluded from that retry. I therefore record the pick only when done is still set, and leave the clearing of currentZone as it is. The exact-name branch records nothing, because it makes no choice.

Counting moves into a helper, and its result also answers whether any variation exists: a count of zero means _A0 is missing, which is the condition that makes PlayThemeVariation return false today. The guarantee that the modulo never sees zero is kept, only expressed through the count. Building the name in one helper keeps the counted names and the started name in agreement.

Because the records live in SelectionState, ResetSelectionState clears them by assigning a fresh struct. That suits its callers: the game calls it in oGame.cpp, and the zone music tests call it too, so one test's picks do not influence the next. One consequence I accept is that two zones whose names lead to the same theme name share a record, so crossing between them moves to another variation whenever there is more than one.

A test should define two variations, play the theme repeatedly and expect strict alternation, then do the same with a second theme played in between. With three variations it should check that no neighbours are equal and that all three turn up. A theme with only _A0 should keep returning true and playing it. Any existing test that fixes the random seed and expects a specific sequence of repeated picks still has to be checked; a single pick after a reset is unaffected.

@@ -4,7 +4,8 @@
  * builds a theme name and hands it to one of two change handlers. Both handlers play through
  * PlayThemeVariation, and each has its own way of falling back to another name. All zones share
  * g_state, and a pass asks for a theme only when the zone, the day or the danger differs from what
- * is recorded there.
+ * is recorded there. For themes with numbered variations g_state also remembers which one played
+ * last, and the next pick for that theme avoids it.
  */
 #include "game/session/oZoneMusic.h"
 
@@ -38,6 +39,14 @@
     oCZoneMusic* currentZone = nullptr;
     oCZoneMusic* previousZone = nullptr;
     int zonePresent = 0;
+    // The variation a theme played last, by the theme's name without the "_A" number.
+    struct PlayedVariation {
+        zSTRING theme;
+        int number;
+    };
+    // At most one entry per theme name. Kept per theme, so that calm music does not repeat itself
+    // after a fight theme with variations of its own.
+    std::vector<PlayedVariation> playedVariations;
 };
 SelectionState g_state;
 
@@ -87,6 +96,40 @@
 // and play nothing.
 bool ThemeDefined(const zSTRING& name) { return zmusic && zmusic->IsThemeDefined(name); }
 
+// "X_DAY_STD" and 1 give "X_DAY_STD_A1".
+zSTRING VariationName(const zSTRING& name, int number) { return name + "_A" + zSTRING(number); }
+
+// Counting stops at the first gap: with _A0, _A1 and _A3 defined the count is 2 and only _A0 or
+// _A1 can be picked.
+int CountVariations(const zSTRING& name) {
+    int count = 0;
+    while (ThemeDefined(VariationName(name, count))) ++count;
+    return count;
+}
+
+// Null when no variation of the theme has played since the last reset.
+SelectionState::PlayedVariation* FindPlayedVariation(const zSTRING& name) {
+    for (SelectionState::PlayedVariation& played : g_state.playedVariations)
+        if (played.theme == name) return &played;
+    return nullptr;
+}
+
+// A random variation out of `count` (at least 1), but not the one the theme played last.
+int PickVariation(const zSTRING& name, int count) {
+    const SelectionState::PlayedVariation* played = FindPlayedVariation(name);
+    // Nothing to avoid, or no other variation to take instead.
+    if (!played || count < 2 || played->number >= count) return zRand() % count;
+    // Draws among the others and steps over the last one: of three variations with _A1 played
+    // last, a draw of 0 gives _A0 and a draw of 1 gives _A2.
+    const int pick = zRand() % (count - 1);
+    return pick < played->number ? pick : pick + 1;
+}
+
+void RememberVariation(const zSTRING& name, int number) {
+    if (SelectionState::PlayedVariation* played = FindPlayedVariation(name)) played->number = number;
+    else g_state.playedVariations.push_back({name, number});
+}
+
 }  // namespace
 
 oCZoneMusic::~oCZoneMusic() {
@@ -105,6 +148,7 @@
 
 void oCZoneMusic::ResetSelectionState() {
     // The two queries live outside the struct, so a reset keeps the ones the game has installed.
+    // The record of played variations is inside it and starts empty again.
     g_state = SelectionState();
     zCZoneMusic::SetZoneThemeChosen(0);
 }
@@ -276,16 +320,15 @@
         if (!done) g_state.currentZone = g_state.previousZone;
         return true;
     }
-    // This check also makes sure that the count below reaches at least 1, so the remainder is not
-    // taken by zero.
-    if (!ThemeDefined(name + "_A0")) return false;
-    int count = 0;
-    while (ThemeDefined(name + "_A" + zSTRING(count))) ++count;
-    // Counting stops at the first gap: with _A0, _A1 and _A3 defined the count is 2 and only _A0
-    // or _A1 can be picked.
-    const int pick = zRand() % count;
-    zmusic->StartTheme(name + "_A" + zSTRING(pick), manner, &done);
-    if (!done) g_state.currentZone = nullptr;
+    // This check also makes sure that the pick below has a count of at least 1, so the remainder
+    // is not taken by zero.
+    const int count = CountVariations(name);
+    if (count < 1) return false;
+    const int pick = PickVariation(name, count);
+    zmusic->StartTheme(VariationName(name, pick), manner, &done);
+    // A variation that did not start was not heard, so it stays open for the next try.
+    if (done) RememberVariation(name, pick);
+    else g_state.currentZone = nullptr;
     return true;
 }
 
